The verdict tests barely check digests longer than 20 bytes. The list-digits table uses only 20-byte and 4-byte results, and the cell table's one 128-digit case is a match made of a single repeated digit. A rule that ignored everything past byte 20 would still pass, so a changed file with a SHA-256 or SHA-512 reference could be called unchanged unnoticed. Please cover 32-byte and 64-byte digests in both forms of the verdict and in the cell text. Include differences in the last digit, references of the wrong length, and upper and lower case. Keep the existing checks.

The tests check one rule through two overloads of VerdictOf. One takes two TChecksumText cells, and the other takes a list's digits beside a TChecksumResult. What matters most to a user is that a digest which differs from its reference gives Changed, because a wrong Unchanged hides a damaged file. I therefore want to know for which digest lengths the present cases would catch such a mistake.

For long digests they would not. In the cell table, the only case above 40 digits compares 128 letters "a" with 128 letters "A" and expects Unchanged. That case shows that long digests can match in either case, but it cannot show that a difference is seen. Since all its digits are the same, it would also pass if bytes were read from the wrong position.

The table for the list's digits stops even earlier. Its raw results are sha1 with 20 bytes and crc32 with 4 bytes. The cell-text test adds an MD5 result of 16 bytes, which is still below 20. An implementation that checked the length and then compared at most 20 bytes would satisfy all of these cases, although THashDigest has room for 64 bytes.

The 20-byte boundary is more than a theoretical one. TChecksumText keeps a digest of 20 bytes inside the object and a longer one on the heap, so the two sizes probably go through different code. TChecksumResult also defaults DigestBytes to 20, which makes 20 the number most likely to be used by accident where the real size is meant.

I want digests with varied digits, so I use the SHA-256 and SHA-512 digests of empty input, which have 64 and 128 digits. They are published test values, and varied digits reveal a swapped or shifted byte. Another string made with QString(64, u'a') would be shorter to write, but it would have the same blind spot as the present 128-digit case.

The second test builds sha1 with a loop that turns pairs of digits into bytes. Two more results would need two more copies of that loop, so I move the conversion into a helper, BytesOf, which returns a THashDigest and leaves the bytes after the last pair at zero. I considered having the helper return a whole TChecksumResult with its size filled in. That would stop sha1 from relying on the default DigestBytes, which the present test exercises by giving no size. By returning only the bytes, I keep that check as it is, while the longer results state 32 and 64 explicitly.

A concrete case shows the gain. The SHA-256 text ends in "B855". If the reference ends in "B854", byte 31 is 0x54 in the reference and 0x55 in the result, while all the earlier bytes agree. The correct verdict is Changed. A comparison limited to 20 bytes would answer Unchanged, and none of the present cases would fail. With the new cases, both tables expect Changed for this reference, so that mistake is caught in either overload. The SHA-512 text gets the same treatment: it ends in "DA3E", and a reference ending in "DA3F" must be Changed.

Length needs its own cases, because a prefix is the easiest false match. The first 40 digits of the SHA-256 text look exactly like a SHA-1 reference, and they agree with the first 20 bytes of the 32-byte result. The verdict must still be Changed. In the cell table I test this in both directions, with the short text as the reference and then as the current checksum. The other table also has a reference with two digits too few, one that ends in the non-hexadecimal letter "g", and a 64-digit prefix of the SHA-512 text.

There is a related trap on the result's side. DigestBytes says how many bytes of Digest hold the digest, so whatever follows them should have no influence. The present results have only zeros after their digest and cannot show this. I add a result that carries all the bytes of the SHA-256 digest but a DigestBytes of 20. The first 40 digits must then give Unchanged, the full 64 digits must give Changed, and the cell made from the result must read as those 40 digits. Code that looked at the array's contents instead of the stated size would fail here.

The loop at the end of the second test needs no change. For each case it already compares the overload for list digits with the overload for cells, so every new long case is automatically checked for agreement between the two. That is a good reason to put most of the length cases in this table. I still add several to the cell table, because there the expected verdict stands beside two texts, and the reference or the current side can be the lower-case one.

The cell text also needs direct checks for long digests, since the window and the lists use it. A 32-byte result must give exactly 64 upper-case digits and a 64-byte result exactly 128. For cells made from text, case matters in two different ways: Text() has to return the letters as they were written, while the verdict has to ignore their case. I put both demands into one test that runs over the 40, 64 and 128 digit texts. It also expects IsSameText to be false for the upper-case and lower-case cells, so nobody can satisfy the verdict by converting every cell to upper case.

I leave the trouble table alone, because whether a verdict needs a look does not depend on the digest's length. The existing cases all stay with their expected values. The expectations I add follow from what the headers promise: digests are equal whatever the case of their digits, Text() gives back the text a cell was made from, and DigestBytes limits the digest. No program code has to change for this. The comment at the head of the tests should mention the lengths, so that a later reader understands why the longer digests are there and does not remove them as repetition.

@@ -10,9 +10,24 @@
 // tables of cases. VerdictOf is called in two ways, with two cell texts and with a list's digits
 // beside a raw result, and the second table demands the same answer from both. The remaining tests
 // cover which verdicts count as trouble and how a raw result becomes the cell text that the first
-// form compares.
+// form compares. Digests of 32 and 64 bytes stand beside those of 20 throughout, for a rule that
+// looked at the first 20 bytes alone would call a changed file unchanged.
 const QString Digest = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
 const QString Other = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+// The longer digests of empty input: 64 digits and 128.
+const QString Sha256Digest = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+const QString Sha512Digest = "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+                             "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E";
+
+// The bytes these digits stand for. Two digits make one byte: of Digest, step 0 reads "DA" as 0xDA,
+// and step 19 reads the last pair, "09". The bytes after the last pair stay zero.
+THashDigest BytesOf(QStringView digits)
+{
+  THashDigest bytes{};
+  for (qsizetype i = 0; i < digits.size() / 2; ++i)
+    bytes[std::size_t(i)] = std::uint8_t(digits.sliced(2 * i, 2).toUInt(nullptr, 16));
+  return bytes;
+}
 
 // The current side decides first: a missing or unreadable file gives its own verdict whatever the
 // reference says, and an empty or still calculating cell gives none, even with no reference. Only
@@ -30,6 +45,15 @@
       {Other.toLower(), TChecksumText(Digest), TVerdict::Changed},
       {Digest.left(20).toLower() + Digest.mid(20), TChecksumText(Digest), TVerdict::Unchanged},
       {QString(128, u'a'), TChecksumText(QString(128, u'A')), TVerdict::Unchanged},
+      {Sha256Digest, TChecksumText(Sha256Digest), TVerdict::Unchanged},
+      {Sha256Digest.toLower(), TChecksumText(Sha256Digest), TVerdict::Unchanged},
+      {Sha256Digest, TChecksumText(Sha256Digest.toLower()), TVerdict::Unchanged},
+      {Sha256Digest.left(63) + u'4', TChecksumText(Sha256Digest), TVerdict::Changed},
+      {Sha512Digest.left(127) + u'F', TChecksumText(Sha512Digest), TVerdict::Changed},
+      // The first 40 digits of a longer digest are another digest, on either side.
+      {Sha256Digest.left(40), TChecksumText(Sha256Digest), TVerdict::Changed},
+      {Sha256Digest, TChecksumText(Sha256Digest.left(40)), TVerdict::Changed},
+      {"", TChecksumText(Sha256Digest), TVerdict::New},
       {"error", TChecksumText(TChecksumResult::Unreadable()), TVerdict::Unreadable},
       {"garbage", TChecksumText(Digest), TVerdict::Changed},
       {Digest, TChecksumText(TChecksumResult::NotFound()), TVerdict::NotFound},
@@ -51,10 +75,12 @@
 TEST(Verdict, OfAListsDigitsAndTheFilesDigest)
 {
   // With no size given the digest is 20 bytes long, which is the 40 digits of Digest.
-  TChecksumResult sha1{TChecksumResult::TKind::Digest, {}};
-  // Two digits make one byte: step 0 reads "DA" as 0xDA, and step 19 reads the last pair, "09".
-  for (int i = 0; i < 20; ++i)
-    sha1.Digest[std::size_t(i)] = std::uint8_t(QStringView(Digest).sliced(2 * i, 2).toUInt(nullptr, 16));
+  const TChecksumResult sha1{TChecksumResult::TKind::Digest, BytesOf(Digest)};
+  // A longer digest has to give its size: 32 bytes are 64 digits, and 64 bytes are 128.
+  const TChecksumResult sha256{TChecksumResult::TKind::Digest, BytesOf(Sha256Digest), 32};
+  const TChecksumResult sha512{TChecksumResult::TKind::Digest, BytesOf(Sha512Digest), 64};
+  // The bytes of sha256 with a size of 20: the 12 that follow are no part of this digest.
+  const TChecksumResult first20{TChecksumResult::TKind::Digest, BytesOf(Sha256Digest), 20};
   // The third value is the digest's length in bytes, so only 8 digits can match this one.
   TChecksumResult crc32{TChecksumResult::TKind::Digest, {}, 4};
   crc32.Digest = {0xCB, 0xF4, 0x39, 0x26};
@@ -80,6 +106,19 @@
       {"cbf43926", crc32, TVerdict::Unchanged},
       {"CBF43927", crc32, TVerdict::Changed},
       {"CBF4392", crc32, TVerdict::Changed},
+      {Sha256Digest, sha256, TVerdict::Unchanged},
+      {Sha256Digest.toLower(), sha256, TVerdict::Unchanged},
+      {Sha256Digest.left(63) + u'4', sha256, TVerdict::Changed},
+      {Sha256Digest.left(63) + u'g', sha256, TVerdict::Changed},
+      {Sha256Digest.left(62), sha256, TVerdict::Changed},
+      {Sha256Digest.left(40), sha256, TVerdict::Changed},
+      {Sha256Digest.left(40), first20, TVerdict::Unchanged},
+      {Sha256Digest, first20, TVerdict::Changed},
+      {Sha512Digest, sha512, TVerdict::Unchanged},
+      {Sha512Digest.toLower(), sha512, TVerdict::Unchanged},
+      {Sha512Digest.left(127) + u'F', sha512, TVerdict::Changed},
+      {Sha512Digest.left(64), sha512, TVerdict::Changed},
+      {"", sha512, TVerdict::New},
       {Digest, TChecksumResult::NotFound(), TVerdict::NotFound},
       {Digest, TChecksumResult::Unreadable(), TVerdict::Unreadable},
       {"", TChecksumResult::Unreadable(), TVerdict::Unreadable},
@@ -124,9 +163,31 @@
   EXPECT_EQ(TChecksumText(md5).Text(), "000000000000000000000000000000AB");
   EXPECT_EQ(TChecksumText(md5), TChecksumText(QStringLiteral("000000000000000000000000000000AB")));
   EXPECT_FALSE(TChecksumText(md5) == TChecksumText(QStringLiteral("000000000000000000000000000000AC")));
+  // Above 20 bytes every digit is shown too; with a size of 20, only the first 40 are.
+  const TChecksumResult sha256{TChecksumResult::TKind::Digest, BytesOf(Sha256Digest), 32};
+  EXPECT_EQ(TChecksumText(sha256).Text(), Sha256Digest);
+  const TChecksumResult sha512{TChecksumResult::TKind::Digest, BytesOf(Sha512Digest), 64};
+  EXPECT_EQ(TChecksumText(sha512).Text(), Sha512Digest);
+  const TChecksumResult first20{TChecksumResult::TKind::Digest, BytesOf(Sha256Digest), 20};
+  EXPECT_EQ(TChecksumText(first20).Text(), Sha256Digest.left(40));
   EXPECT_EQ(TChecksumText(TChecksumResult::NotFound()).Text(), "Not exists");
   EXPECT_EQ(TChecksumText(TChecksumResult::Unreadable()).Text(), "ERROR");
   EXPECT_EQ(TChecksumText::Calculating().Text(), "Calculating...");
 }
 
+// A cell gives its digits back in the case they were written in, but the verdict does not depend on
+// it: the two cells read differently and still name one digest.
+TEST(Verdict, TheCaseOfADigestChangesItsTextAlone)
+{
+  for (const QString& digits : {Digest, Sha256Digest, Sha512Digest}) {
+    const TChecksumText upper(digits);
+    const TChecksumText lower(digits.toLower());
+    EXPECT_EQ(upper.Text(), digits);
+    EXPECT_EQ(lower.Text(), digits.toLower());
+    EXPECT_FALSE(upper.IsSameText(lower)) << qPrintable(digits);
+    EXPECT_EQ(VerdictOf(upper, lower), TVerdict::Unchanged) << qPrintable(digits);
+    EXPECT_EQ(VerdictOf(lower, upper), TVerdict::Unchanged) << qPrintable(digits);
+  }
+}
+
 } // namespace
